The search results go blank as soon as the catalogue changes. Adding, removing, moving or renaming a single food drops every match until the user searches again, and an edit to another column of a shown food is not announced, so a view may keep the old text. Matches should stay right through such changes: the same foods and order a fresh search for the same words would give, with catalogue rows that are still correct. Changed texts should be announced for the matches that show them. After a load, a re-sort or a move of several rows at once, the matches may still be dropped.

The constructor keeps `m_folded` in step with the catalogue row by row, through inserts, removals, single moves and renames. The matches get no such care. Each of those handlers ends in `catalogueChanged()`, which sets `m_queryCurrent` to false and clears `m_order` and `m_matchedRows` inside a model reset. One small change therefore empties the whole table, even when the changed food has nothing to do with what was typed.

The opposite gap is in the `dataChanged` handler. When `topLeft.column()` is not 0 it returns at once. That is right for the folded names, which come from the first column only. But this model shows the catalogue's other columns too, so a view on the matches is never told that a cell it displays has a new text. It repaints with the new value only if something else makes it repaint.

The obvious remedy is to run the last search again over the whole catalogue after each change. That gives the right answer, but it looks at every row to learn about one, and giving a new food its name may well raise more than one signal. `FoldedNames::find` already accepts a list of candidate rows in the list's order and looks only at those. The earlier matches plus the rows that just changed are enough candidates, because no other row's name has changed.

So each handler should bring `m_matchedRows` to the catalogue's new numbering and make sure the touched rows are in it. `catalogueChanged()` then runs `find` with `m_query` over that list. The list may hold rows that do not match, because `find` sorts them out. It must never lack a row that does match, and it must stay in ascending order. This needs no new member, since `m_candidates` already exists to hold the rows being read while the new matches are written.

Two small functions on a `RowList` cover all the cases. `RemoveRows` takes a range of rows out of the list and lowers the later numbers by its length. `InsertRows` raises the numbers from `first` on and puts the whole new range in at that place. Both find the place by binary search, which ascending order allows. A move is a removal at `first` followed by an insertion at the final index. A rename is a removal and an insertion of the same range, which leaves the other numbers as they were and makes the renamed row a candidate whether it matched before or not.

Take a catalogue of Apfel, Hafer, Haferflocken and Milch in rows 0 to 3, and a search for "hafer". The matched rows are 1 and 2, in that order. When row 0 is removed today, `rowCount()` falls to 0 and `catalogueRow(0)` gives -1. With the new handlers `RemoveRows` finds nothing to take out for row 0 and lowers both numbers, so the candidates are 0 and 1. `find` accepts both, and `catalogueRow(0)` gives 0, which is where Hafer now stands.

Now take the same four rows and rename Milch to Hafermilch. It keeps row 3, since it still sorts after Haferflocken. Today the table empties again. With the new handler the candidates become 1, 2 and 3. Hafer equals the query and comes first. The other two begin with it, and shorter names come first, so Hafermilch precedes Haferflocken and the order is 1, 3, 2. Working out that position by hand would mean repeating the ranking here, which is why I leave the order to `find` instead of patching `m_order`.

The move case also shows why patching `m_order` would be fragile. The list's order breaks ties between names of the same rank and length, so a moved row can change places with another match although no name has changed. Running `find` over the renumbered candidates settles this as well. The destination still needs the correction that is there now: for a move downwards the final index is `destination - 1`. I compute it once and use it for both the folded names and the candidates.

Some changes have to keep dropping the matches. A reset or a layout change discards the folded names, and a move of several rows marks them as out of date. In both situations there is nothing valid to search until they are made again. `catalogueChanged()` no longer clears `m_queryCurrent` itself, so these two paths must clear it, and the function then takes the branch that empties both lists. Every handler touches `m_matchedRows` only while `m_queryCurrent` is true, so a model that has not been searched, or was dropped, collects no stray candidates.

An empty query deserves care. The header says that a null candidate list means every row, and I pass null in that case, so that `find` looks at the rows directly and not through a list of all of them. The early return for two empty lists can stay as it is. If nothing is shown and no row has come in or been touched, a removal cannot produce a match. If a row was inserted, moved or renamed while the query is current, the candidate list is not empty and the search runs.

For the other columns the set of matches does not change, so a reset would be needlessly rough on a view. The handler instead goes through `m_order`, picks the matches whose catalogue row lies within the changed range, and emits `dataChanged` for each of them with the same columns and roles. It has to go match by match because neighbouring catalogue rows need not be neighbours among the matches. Rows that are not shown cause no signal.

Callers will notice that `rowCount()` no longer drops to 0 after a change of single rows, and that `catalogueRow()` gives current rows at once. The search dialog reads both, and it probably asks for the count right after a search, so a label it has already written may need a refresh on reset; that still has to be checked. Because `m_queryCurrent` now stays true through such changes, a following query that narrows the last one can still start from its matches. The header's remark that the last search holds only while the catalogue is unchanged becomes too narrow and should be reworded when that file is next touched.

A test should search once, then insert, remove, move and rename foods, and after each step compare the rows with those of a second model that searches afresh. It should include a row that starts to match, one that stops matching, a move in both directions between names of equal length, and an empty query. It should also check that an edit in another column emits `dataChanged` for exactly the matches concerned and resets nothing, and that `setRows` still leaves the table empty until the next search.

@@ -1,45 +1,103 @@
 #include "core/name_search_model.h"
 
 #include "core/text_table_model.h"
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// Both keep a list of catalogue rows, in ascending order, in step with the
+// catalogue, so that it goes on meaning the same foods.
+
+// The rows first to last are new in the catalogue; they all join the list.
+void InsertRows(RowList &rows, int first, int last)
+{
+    const uint32_t count = uint32_t(last - first + 1);
+    const auto place = std::lower_bound(rows.begin(), rows.end(), uint32_t(first));
+    std::for_each(place, rows.end(), [count](uint32_t &row) { row += count; });
+    const auto added = rows.insert(place, count, 0U);
+    std::iota(added, added + count, uint32_t(first));
+}
+
+// The rows first to last are gone from the catalogue.
+void RemoveRows(RowList &rows, int first, int last)
+{
+    const uint32_t count = uint32_t(last - first + 1);
+    const auto begin = std::lower_bound(rows.begin(), rows.end(), uint32_t(first));
+    const auto end = std::upper_bound(begin, rows.end(), uint32_t(last));
+    const auto later = rows.erase(begin, end);
+    std::for_each(later, rows.end(), [count](uint32_t &row) { row -= count; });
+}
+
+} // namespace
 
 NameSearchModel::NameSearchModel(TextTableModel *catalogue, QObject *parent)
     : QAbstractTableModel(parent), m_catalogue(catalogue)
 {
     // Rows that come, go, move or are renamed change the folded names
-    // likewise; whatever changes, the matches shown are no longer known to
-    // be right and are dropped until the next search.
+    // likewise, and the matched rows get their new numbers. A row that came,
+    // moved or was renamed joins them, and catalogueChanged() finds out
+    // whether it matches. Only when the folded names cannot follow are the
+    // matches dropped until the next search.
     connect(catalogue, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex &, int first, int last) {
                 QString scratch;
                 for (int row = first; m_foldedCurrent && row <= last; ++row)
                     m_folded.insert(row, m_catalogue->store().textView(row, 0, scratch));
+                if (m_queryCurrent)
+                    InsertRows(m_matchedRows, first, last);
                 catalogueChanged();
             });
     connect(catalogue, &QAbstractItemModel::rowsRemoved, this,
             [this](const QModelIndex &, int first, int last) {
                 for (int row = last; m_foldedCurrent && row >= first; --row)
                     m_folded.erase(row);
+                if (m_queryCurrent)
+                    RemoveRows(m_matchedRows, first, last);
                 catalogueChanged();
             });
     connect(catalogue, &QAbstractItemModel::rowsMoved, this,
             [this](const QModelIndex &, int first, int last, const QModelIndex &, int destination) {
                 // The catalogue moves one row at a time; more are folded anew.
-                if (first != last)
+                const int to = destination > first ? destination - 1 : destination;
+                if (first != last) {
                     m_foldedCurrent = false;
-                else if (m_foldedCurrent)
-                    m_folded.move(first, destination > first ? destination - 1 : destination);
+                    m_queryCurrent = false;
+                } else if (m_foldedCurrent) {
+                    m_folded.move(first, to);
+                }
+                if (m_queryCurrent) {
+                    RemoveRows(m_matchedRows, first, first);
+                    InsertRows(m_matchedRows, to, to);
+                }
                 catalogueChanged();
             });
     connect(catalogue, &QAbstractItemModel::dataChanged, this,
-            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
-                if (topLeft.column() != 0)
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight,
+                   const QList<int> &roles) {
+                if (topLeft.column() != 0) {
+                    // Only names decide what matches; a change of the other
+                    // columns is passed on for the matches that show it.
+                    for (size_t match = 0; match < m_order.size(); ++match) {
+                        const int row = int(m_order[match]);
+                        if (row >= topLeft.row() && row <= bottomRight.row())
+                            Q_EMIT dataChanged(index(int(match), topLeft.column()),
+                                               index(int(match), bottomRight.column()), roles);
+                    }
                     return;
+                }
                 QString scratch;
                 for (int row = topLeft.row(); m_foldedCurrent && row <= bottomRight.row(); ++row)
                     m_folded.setName(row, m_catalogue->store().textView(row, 0, scratch));
+                if (m_queryCurrent) {
+                    RemoveRows(m_matchedRows, topLeft.row(), bottomRight.row());
+                    InsertRows(m_matchedRows, topLeft.row(), bottomRight.row());
+                }
                 catalogueChanged();
             });
     auto wholeChange = [this] {
+        m_queryCurrent = false;
         m_foldedCurrent = false;
         m_folded.clear();
         catalogueChanged();
@@ -110,11 +168,20 @@
 
 void NameSearchModel::catalogueChanged()
 {
-    m_queryCurrent = false;
+    // While the query is current, the matched rows hold the matches under
+    // their new numbers and every row that may have become one.
     if (m_order.empty() && m_matchedRows.empty())
         return;
     beginResetModel();
-    m_order.clear();
-    m_matchedRows.clear();
+    if (m_queryCurrent) {
+        // They are read while the new matches are written, so they move
+        // aside first; for an empty query every row is looked at directly.
+        std::swap(m_candidates, m_matchedRows);
+        m_folded.find(m_query, m_query.isEmpty() ? nullptr : &m_candidates, m_matchedRows,
+                      m_order);
+    } else {
+        m_order.clear();
+        m_matchedRows.clear();
+    }
     endResetModel();
 }
